Listing files with a pattern such as `a*.ker` or `abc.*` ignores everything before the last dot, so the listing holds every file with that extension. Make that part count too, with `*` standing for any run of characters, so that a folder with many lenses can be narrowed by name. Patterns such as `*.ker` and `*.*` must list what they list today, and folders must stay unfiltered.

A pattern is reduced to its extension before any entry is compared. `extension_of` returns the text after the last dot, and `matches` compares the same part of the file name with it, or accepts the name at once when the extension is `*`. The part before the dot is discarded, and the comment above `extension_of` admits this. With `alpha.ker` and `beta.ker` in a folder, `a*.ker` therefore becomes `ker` and both files are kept. With `abc.*` the extension is `*`, so every file is accepted whatever its name.

I keep the split at the last dot and compare the part before it as well. The obvious alternative is to compare the whole name with the whole pattern in one wildcard match, but that would change what `*.*` means: a name without a dot, such as `readme`, is accepted today and would then fail on the literal dot. Keeping the extension test as it is and adding a second test for the stem avoids that. A name without a dot is its own stem, so `abc.*` takes both `abc.len` and `abc`. I also prefer a small loop to a recursive matcher, because a stem with several stars could make recursion try very many splits. The loop only has to remember the last star and move its starting point forward by one character on each mismatch.

Two odd patterns need a decision. A pattern with no dot has an empty extension today and accepts names that end in a dot, while a pattern such as `.ker` accepts any file with that extension. In both cases I let the stem be `*`, so their results do not change. `*` is the only special character, and a `?` in the stem stands for itself. The comparison is case-sensitive, as the extension test already is.

The second pattern needs a stem of its own, because `choose_file_sorted` joins the two patterns with an "or". When the second pattern is absent, its stem is simply `*` and the existing `"\x01"` extension goes on rejecting ordinary names. Folders are gathered in an earlier branch than the pattern test, so they are unaffected. The known callers that pass literal patterns use `*.dat`, `*.len` and `*.ker`, whose stem is `*`, and they get the same names as before. Any pattern that comes from elsewhere with a narrower stem will now really narrow the result, so those sources still have to be checked.

A test should pin down that `a*.ker` keeps `alpha.ker` and drops `beta.ker`, and that `*a.ker` keeps both, which exercises the retry after a star. It should also check that `abc.*` accepts `abc` and `abc.len` but not `abcd.len`, that `*.*` still accepts `readme`, and that a narrow first pattern does not restrict what the second one accepts.

@@ -28,17 +28,46 @@
 constexpr int msg_files_in = -1483;
 constexpr int list_capacity = 1502;
 
-// "*.ker" gives "ker" and "*.*" gives "*", which matches takes as any name. Only the part after
-// the last dot counts; the rest of the pattern is not compared.
+// "*.ker" gives "ker" and "*.*" gives "*", which matches takes as any extension or none.
 std::string extension_of(const std::string& pattern) {
   const auto dot = pattern.rfind('.');
   return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
 }
 
-bool matches(const std::string& name, const std::string& extension) {
-  if (extension == "*") return true;
+// The part before the last dot: "a*.ker" gives "a*". A pattern with nothing there, or without a
+// dot, takes any stem.
+std::string stem_of(const std::string& pattern) {
+  const auto dot = pattern.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string("*") : pattern.substr(0, dot);
+}
+
+// Each '*' of the pattern stands for any run of characters, also an empty one. After a mismatch
+// the last '*' takes one character more and the rest is compared again.
+bool stem_fits(const std::string& stem, const std::string& pattern) {
+  std::size_t s = 0, p = 0, retry = 0;
+  std::size_t star = std::string::npos;
+  while (s < stem.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = s;
+    } else if (p < pattern.size() && pattern[p] == stem[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      s = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool matches(const std::string& name, const std::string& stem, const std::string& extension) {
   const auto dot = name.rfind('.');
-  return dot != std::string::npos && name.substr(dot + 1) == extension;
+  if (extension != "*" && (dot == std::string::npos || name.substr(dot + 1) != extension)) return false;
+  // Without a dot the whole name is the stem.
+  return stem_fits(name.substr(0, dot), stem);
 }
 
 // Columns as wide as the longest name: as many as come closest to 80 characters.
@@ -81,6 +110,8 @@
     sink::msg_format(msg_cannot_search, folder.c_str(), errno);
     return status_prepared;
   }
+  const std::string first_stem = stem_of(pattern);
+  const std::string second_stem = second_pattern ? stem_of(second_pattern) : std::string("*");
   const std::string first_extension = extension_of(pattern);
   // With no second pattern, an empty extension here would also let in names that end in a dot.
   const std::string second_extension = second_pattern ? extension_of(second_pattern) : std::string("\x01");
@@ -93,7 +124,8 @@
     // The folder itself and its parent both come as " .".
     if (name == "." || name == "..") entries.push_back(" .");
     else if (is_folder) entries.push_back(" " + name);
-    else if (matches(name, first_extension) || matches(name, second_extension)) entries.push_back(name);
+    else if (matches(name, first_stem, first_extension) || matches(name, second_stem, second_extension))
+      entries.push_back(name);
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end());
